The pictures in the HTML report repeat their drawing rules. The text of a single "x,y" point is spelled out separately for the envelope's highs, the envelope's lows, and the high and low of a close-up column. The fallback to peak 1 for silent audio exists once for the envelope and once for the close-up, and the close-up peak search repeats its finite check for the before and after samples. Please state each of these rules in one place, so that a later adjustment cannot reach one picture and miss the other. The generated SVG must stay exactly as it is.

Both pictures build a `points` attribute by hand. `envelopePolygon` concatenates `number(...)`, a comma, another `number(...)` and a trailing space in its forward loop over the highs, and repeats the same expression in its backward loop over the lows. `sampleLine` does the same for `*high` and again for `*low`. That makes four copies of one small format, and a reader has to compare them by eye to be sure that they agree.

The peak logic has a similar problem. `envelopePeak` and `closeUpPeak` both end with `peak > 1e-9 ? peak : 1.0`, but only the envelope version explains that this avoids dividing by zero and draws silent input flat. Someone who changes the threshold in one function has no hint that the other holds the same rule. `closeUpPeak` also has two nearly identical lines, one for `c.before[i]` and one for `c.after[i]`, which differ only in the vector they read.

I want one function for the point text and one for the fallback, placed just ahead of `envelopePeak` so that the functions below can use them. `pointText` takes an x and a y that are already in picture units and returns the formatted pair with its trailing space. `scalingPeak` takes the loudest magnitude found and returns either that value or 1. The explanation of silent input moves to `scalingPeak`, where it applies to both pictures.

I considered letting the point function call `laneY` itself, since all four places do so. It would then need the value, the peak, the middle and the half-height as well as x, and five adjacent doubles are easy to pass in the wrong order. Keeping `laneY` separate leaves the scaling visible at the call. Inside `envelopePolygon` the two loops also share the x computation, so a local lambda that takes the bucket index and the value is enough there: each loop then shows only its direction and whether it reads `high` or `low`. I also leave the two peak searches separate, because one reads bucket extremes and the other reads raw samples with a finite check.

For the close-up peak I prefer an outer loop over the two vectors and an inner loop over their samples, so that the finite check and the `std::max` appear once. The present loop runs to `c.before.size()` and uses the same index for `c.after`, so it relies on both having the same length. `RegionCloseUp` documents `after` as holding the same frames as `before`, so the new loop visits the same samples. The order changes from interleaved to one vector after the other, which does not matter for a maximum.

Some values show that the results hold. Take a `step` of 500 and two buckets whose highs `laneY` places at 2.0 and 45.0. The forward loop produces "250.0,2.0 750.0,45.0 " today, and `pointText` produces the same characters, including the last space. For a close-up with `before` holding 0.5 and a NaN and `after` holding 0.25 twice, the present loop skips the NaN and returns 0.5. The new loop also skips it and returns 0.5.

The edge cases sit in the fallback and in the loops. If every sample is 0, the search ends at 0.0 and both versions return 1.0; a peak of exactly 1e-9 also gives 1.0, because the comparison stays strict. A close-up with only non-finite samples ends at 0.0 as well and so returns 1.0. An empty bucket list still gives an empty `points` string, since neither envelope loop runs. In `sampleLine` the second point still depends on `to - from > 1`, so a column with one sample keeps its single point.

Nothing that callers use changes: the new functions are internal helpers, and the HTML report still calls `writeOverviewSvg` and `closeUpSvg` as before. A test should pin the exact SVG text through those two functions. Useful inputs are a small envelope with different highs and lows, a silent envelope, a close-up whose loudest sample is in `after`, one with a NaN, and one long enough for columns to hold several samples. Comparing whole strings is right here, because the point of this work is that no character of the output moves.

@@ -39,13 +39,23 @@
     return middle - scaled * halfHeight;
 }
 
+// One "x,y " entry of a points attribute, ending in the space that separates it from the next.
+std::string pointText(double x, double y) {
+    return number(x) + ',' + number(y) + ' ';
+}
+
+// The peak to scale a picture by, given the largest magnitude in it. Silent input gives peak 1,
+// which avoids dividing by zero and draws it flat.
+double scalingPeak(double largest) {
+    return largest > 1e-9 ? largest : 1.0;
+}
+
 double envelopePeak(const std::vector<EnvelopeBucket>& buckets) {
     double peak = 0.0;
     for (const EnvelopeBucket& b : buckets)
         peak =
             std::max({peak, std::fabs(static_cast<double>(b.low)), std::fabs(static_cast<double>(b.high))});
-    // Silent input gives peak 1, which avoids dividing by zero and draws a flat envelope.
-    return peak > 1e-9 ? peak : 1.0;
+    return scalingPeak(peak);
 }
 
 std::string envelopePolygon(const std::vector<EnvelopeBucket>& buckets, double top) {
@@ -55,17 +65,14 @@
     // Each bucket gets an equal slice and is drawn at the slice's centre. The max() keeps an empty
     // list from dividing by zero.
     const double step = kWidth / static_cast<double>(std::max<std::size_t>(buckets.size(), 1));
+    const auto bucketPoint = [&](std::size_t i, float value) {
+        return pointText((static_cast<double>(i) + 0.5) * step, laneY(value, peak, middle, half));
+    };
     std::string points;
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        points += number((static_cast<double>(i) + 0.5) * step) + ',' +
-                  number(laneY(buckets[i].high, peak, middle, half)) + ' ';
-    }
+    for (std::size_t i = 0; i < buckets.size(); ++i) points += bucketPoint(i, buckets[i].high);
     // Walks back over the lows in reverse, so the outline goes along the highs and returns along
     // the lows, enclosing the band.
-    for (std::size_t i = buckets.size(); i-- > 0;) {
-        points += number((static_cast<double>(i) + 0.5) * step) + ',' +
-                  number(laneY(buckets[i].low, peak, middle, half)) + ' ';
-    }
+    for (std::size_t i = buckets.size(); i-- > 0;) points += bucketPoint(i, buckets[i].low);
     return "<polygon class=\"envelope\" points=\"" + points + "\"/>";
 }
 
@@ -100,22 +107,23 @@
         const auto [low, high] = std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(from),
                                                      samples.begin() + static_cast<std::ptrdiff_t>(to));
         const double x = (static_cast<double>(col) + 0.5) * kCloseUpWidth / static_cast<double>(columns);
-        points += number(x) + ',' + number(laneY(*high, peak, middle, half)) + ' ';
+        points += pointText(x, laneY(*high, peak, middle, half));
         // A second point, the column's low, is added only when the column holds more than one
         // sample.
-        if (to - from > 1) points += number(x) + ',' + number(laneY(*low, peak, middle, half)) + ' ';
+        if (to - from > 1) points += pointText(x, laneY(*low, peak, middle, half));
     }
     return std::string("<polyline class=\"") + cssClass + "\" points=\"" + points + "\"/>";
 }
 
 double closeUpPeak(const RegionCloseUp& c) {
     double peak = 0.0;
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-        // Non-finite samples are skipped here, just as sampleLine draws them at 0.
-        if (std::isfinite(c.before[i])) peak = std::max(peak, static_cast<double>(std::fabs(c.before[i])));
-        if (std::isfinite(c.after[i])) peak = std::max(peak, static_cast<double>(std::fabs(c.after[i])));
+    for (const std::vector<float>* samples : {&c.before, &c.after}) {
+        for (float v : *samples) {
+            // Non-finite samples are skipped here, just as sampleLine draws them at 0.
+            if (std::isfinite(v)) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        }
     }
-    return peak > 1e-9 ? peak : 1.0;
+    return scalingPeak(peak);
 }
 
 }  // namespace
